The round play button over an icon looks the same whether the pointer is somewhere on the icon or on the button itself. Someone aiming at it therefore cannot tell whether a click will start the preview or go to the icon underneath. Please give the button a clearly different look while the pointer is on it. That look should be readable over light and dark icons, and crisp at device pixel ratios 1 and 2. The button's normal look must stay as it is, and so must the picture that `startImage()` returns.

The button class already does what is needed here. `ZKImageButton::buttonWithImage()` takes two pictures, one for normal use and one shown while the pointer is over the button. The constructor of `ZKIconInlinePreview` passes `startImage()` for both: once through the local `image`, and once through a second call. The button may well switch pictures when the pointer enters, but it switches between two identical drawings, so the user sees nothing. The gap is in what this file hands over, not in the button.

This matters because the button is only a small part of the icon. It becomes visible when the pointer is over the icon, so being visible says nothing about whether the pointer has reached it. A click on the button starts a preview, while a click beside it goes on to the host and most likely selects the item. A distinct second picture makes that boundary visible before the click.

For the new look I exchange the two colours: a white disc with a black ring and a black triangle. The cheaper idea is to raise only the disc's opacity, which is 0.8 at scale 1 and 0.7 at scale 2. Going from 0.8 to 1 on a black disc is hard to notice, especially over a dark icon. Whitening the disc and leaving the ring white would lose the outline over a light icon. With both colours exchanged, the white disc stands out on dark artwork and the black ring bounds it on light artwork. I make the white disc opaque, so that the icon behind it cannot grey it.

`startPixmap()` has its colours written into three calls: the brush of the disc, the pen of the ring and the brush of the triangle. I don't want a second drawing function, because the geometry would then exist twice and could drift apart. Instead `startPixmap()` takes a look as well as a scale and asks a small helper, `startColors()`, for a face colour and a mark colour. The scale goes to that helper too, because the normal face depends on it. The ring and the triangle share the mark colour, as they share white today.

`startImage()` is a public static function and its result has to stay the same. I move its body into a file-local `startIcon()` that takes the look, and `startImage()` asks it for the normal one. The constructor asks `startIcon()` for the other look directly. That keeps the new picture private to this file, so the header needs no new declaration. Creating a preview draws four pixmaps before and after, since the constructor already builds two icons of two pixmaps each.

Take a pixel of the disc that lies clear of the ring and the triangle. At scale 1 it is black with alpha 0.8 in both pictures today. Afterwards it is the same in the normal picture and opaque white in the picture for the pointer. At scale 2 the normal value remains black with alpha 0.7, and the other picture is again opaque white. A pixel well inside the triangle is white in both pictures today; it stays white in the normal one and becomes black in the other.

The ring keeps its width of 2 points and the disc keeps its rectangle, so the outline does not jump when the pictures change over. The button's size and tooltip stay as they are too. One thing still has to be checked: starting a preview hides the button while the pointer is on it, so the button should have dropped its pointer-over state by the time it is shown again. Qt probably delivers a leave event in that case, and `ZKImageButton` handles leave events itself.

A test should pin down that `startImage()` still gives a dark, partly transparent disc with a white triangle at both ratios. It should then render the start button at full opacity, send it an enter event, render it again and expect a white disc with a black triangle. A leave event should bring the first picture back.

@@ -32,8 +32,25 @@
     return desc && (desc->isMovie() || desc->isAudio());
 }
 
-// One rendition of the play button, `scale` pixels a point.
-QPixmap startPixmap(int scale)
+// The looks of the play button: at rest, and while the pointer is on the button itself.
+enum class StartLook { Normal, PointerOver };
+
+struct StartColors {
+    QColor face; // the disc
+    QColor mark; // the ring around the disc and the triangle on it
+};
+
+// Under the pointer the dark and the white change places. The white disc is opaque, so that the icon
+// behind does not grey it, and its black ring sets it off from a light icon.
+StartColors startColors(StartLook look, int scale)
+{
+    if (look == StartLook::PointerOver)
+        return {QColor(Qt::white), QColor(Qt::black)};
+    return {QColor::fromRgbF(0, 0, 0, scale == 1 ? 0.8f : 0.7f), QColor(Qt::white)};
+}
+
+// One rendition of the play button in one look, `scale` pixels a point.
+QPixmap startPixmap(int scale, StartLook look)
 {
     const int pixels = kStartImagePoints * scale;
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
@@ -44,10 +61,11 @@
     // disc's edge, so it reaches 1 point outside.
     const QRectF disc = QRectF(0, 0, pixels, pixels).adjusted(2 * scale, 2 * scale, -2 * scale, -2 * scale);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgbF(0, 0, 0, scale == 1 ? 0.8f : 0.7f));
+    const StartColors colors = startColors(look, scale);
+    p.setBrush(colors.face);
     p.drawEllipse(disc);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 2 * scale));
+    p.setPen(QPen(colors.mark, 2 * scale));
     p.drawEllipse(disc);
     // The play triangle, pointing right, nudged right so that it looks centred.
     const QSizeF triangle(12 * scale, 11 * scale);
@@ -63,7 +81,7 @@
     path.lineTo(t.bottomLeft());
     path.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    p.setBrush(colors.mark);
     p.drawPath(path);
     p.end();
     QPixmap pixmap = QPixmap::fromImage(image);
@@ -72,15 +90,18 @@
     pixmap.setDevicePixelRatio(scale);
     return pixmap;
 }
+
+// The play button in one look, for device pixel ratios 1 and 2.
+QIcon startIcon(StartLook look)
+{
+    QIcon icon;
+    icon.addPixmap(startPixmap(1, look));
+    icon.addPixmap(startPixmap(2, look));
+    return icon;
+}
 } // namespace
 
-QIcon ZKIconInlinePreview::startImage()
-{
-    QIcon icon;
-    icon.addPixmap(startPixmap(1));
-    icon.addPixmap(startPixmap(2));
-    return icon;
-}
+QIcon ZKIconInlinePreview::startImage() { return startIcon(StartLook::Normal); }
 
 // The constructor lays out with an empty icon rectangle, and setIconRect() puts that right at the
 // end. No parent is set, so the caller owns the widget until it places it in a host.
@@ -97,8 +118,9 @@
 ZKIconInlinePreview::ZKIconInlinePreview(ZKPreviewViewMgr *mgr, const QRectF &frame) : m_mgr(mgr)
 {
     setGeometry(frame.toAlignedRect());
-    const QIcon image = startImage();
-    m_startButton = ZKImageButton::buttonWithImage(image, startImage(), this);
+    // The button shows as soon as the pointer is over the icon, so a look of its own tells when the
+    // pointer is on the button and a click starts the preview.
+    m_startButton = ZKImageButton::buttonWithImage(startImage(), startIcon(StartLook::PointerOver), this);
     m_startButton->resize(kStartImagePoints, kStartImagePoints);
     m_startButton->setToolTip(tr("Preview"));
     connect(m_startButton, &ZKImageButton::clicked, this, &ZKIconInlinePreview::start);
